The restore test promises that a window brought back from the taskbar is the one the user left: not centred again, no choices reset, no focus moved. Each case checks only part of that. The new structure case ignores position and focus, and the patient search case looks only at the focus, so a restore that ticks its check box again would pass. Every window in the test should be checked for position, focus, and the choices in its combo boxes and buttons. The check should cover a second minimize and restore, and confirm the window really was minimized.

The comment at the top of the test names three kinds of work that a window does when it comes up: centring on the main window, resetting choices and focusing its first field. None of them may be done again on a restore. The test, however, gives each window its own `kept` function, and each of those looks at one or two properties. Whatever a case does not mention can go wrong on a restore without the test noticing.

The patient search case shows this best. Its change is a click on `DiagnosisCheckBox`, but `kept` only asks whether that check box still has the focus. Suppose the box starts ticked, so the click clears it. If a restore ticked it again and left the focus alone, `kept` would still return true and the test would pass. With the choices compared as well, the entry for that box is 0 before minimizing and 1 after the restore, so the comparison fails and says that a choice changed.

The new structure case has the opposite gap. It checks that `StrucCombo` is on its last entry and that `SortingManual` is checked. With three entries in the combo box, that means index 2 plus a checked radio button. If the restore centred the dialog again, or put the focus back into `StrucCombo`, both of those conditions would still hold and the present test would accept it. Under the new checks, `stayed` rejects the centred dialog, and the focus comparison rejects the jump from `SortingManual` to another field.

I could extend each `kept` by hand with the missing properties, but that is how the gaps came about: every new case has to remember every promise. Focus and choices can be read the same way from any widget, so I read them once for all windows. One helper records `focusWidget()`, the current index of every `QComboBox` child and the checked state of every `QAbstractButton` child. The base class covers check boxes, radio buttons and checkable tool buttons together, and a plain push button simply contributes a constant 0. The recording is taken after the user's change and compared after each restore, so it needs no knowledge of a window's defaults.

Position stays with `moveAway` and `stayed`, which the materia medica case already uses. Comparing the position alone would prove little for a dialog that nobody has moved, because centring it again could put it exactly where it already was. Both dialogs therefore have to be moved by the test too. I do this after the clicks, so the clicks reach the controls under the same conditions as today. The existing assertion that the change took then also confirms the move, because `kept` includes `stayed` for the dialogs.

The toggle in the patient search needs its own confirmation. A focused check box does not prove that its state changed, and comparing an unchanged default with itself would not reveal a reset. So the case remembers `isChecked()` before the click and expects a different value afterwards. I compare against the earlier value rather than a fixed one, because the test should not depend on whether the box starts ticked.

The restore itself has a quieter weakness. The test calls `showMinimized()` and `showNormal()`, then checks that the window is not minimized, but never that it was minimized in between. If the first call had no effect, every later check would pass trivially. An assertion on `isMinimized()` between the two calls closes that. I also run the cycle twice against the same recording, since code that only protects the first restore, or that shifts something a little each time, should not get through. Each round has its own trace, so a failure says which restore broke the window.

Focus needs some care, because a window that becomes active without a focus widget may be given one by Qt at that moment. If that happened during a restore, the comparison would blame the window for it. I therefore activate each window with `ActivateWindowOf` from `gui_keys.h` right after it is shown. It waits until the window is active, as it would be for a user working in it, so the focus has settled before the user's change and the recording.

All the existing checks remain: the change must take, the window must no longer be minimized, and `kept` must hold after the restore. The new comparisons use separate expectations for focus and for choices, so the message tells which promise was broken. The windows themselves need no change as long as they honour the comment at the top. That probably rests on their show handlers telling a restore from a first show, which is the behaviour this test should pin down. The check lists of the patient search are not part of the recording, because their ticks are neither combo box entries nor buttons.

@@ -1,8 +1,10 @@
 // A window brought back from the taskbar is the window the user left: the work a window does when it
 // comes up (centring on the main window, resetting choices, focusing its first field) is not done
 // again on a restore.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,25 @@
 
 using namespace galv;
 using namespace galvtest;
+
+namespace {
+
+// What can be read from any window the same way: the widget with the focus, and what is chosen in the
+// combo boxes (the index) and buttons (1 when checked).
+struct TLeftByUser {
+    const QWidget* Focus = nullptr;
+    QList<int> Choices;
+};
+
+TLeftByUser ReadLeft(const QWidget* w) {
+    TLeftByUser left;
+    left.Focus = w->focusWidget();
+    for (const QComboBox* combo : w->findChildren<QComboBox*>()) left.Choices.push_back(combo->currentIndex());
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) left.Choices.push_back(button->isChecked() ? 1 : 0);
+    return left;
+}
+
+}  // namespace
 
 TEST(RestoredWindows, ARestoreKeepsWhatTheUserLeft) {
     App();
@@ -51,37 +72,54 @@
         {"synthetic materia medica", [&]() -> QWidget* { return new TMateriaForm(&owner); }, moveAway, stayed},
         {"new structure",
          [&]() -> QWidget* { return new TNewStrucForm(editors, dir.path(), &owner); },
-         [](QWidget* w) {
+         [&moveAway](QWidget* w) {
              auto* f = static_cast<TNewStrucForm*>(w);
              ClickInto(f->StrucCombo);
              KeyClick(f->StrucCombo, Qt::Key_End);
              QTest::mouseClick(f->SortingManual, Qt::LeftButton, Qt::NoModifier, QPoint(6, f->SortingManual->height() / 2));
+             moveAway(w);
          },
-         [](QWidget* w) {
+         [&stayed](QWidget* w) {
              auto* f = static_cast<TNewStrucForm*>(w);
-             return f->StrucCombo->currentIndex() == f->StrucCombo->count() - 1 && f->SortingManual->isChecked();
+             return stayed(w) && f->StrucCombo->currentIndex() == f->StrucCombo->count() - 1 &&
+                    f->SortingManual->isChecked();
          }},
         {"patient search",
          [&]() -> QWidget* { return new TSearchPMSForm(&owner); },
-         [](QWidget* w) {
+         [&moveAway](QWidget* w) {
              auto* f = static_cast<TSearchPMSForm*>(w);
+             const bool was = f->DiagnosisCheckBox->isChecked();
              QTest::mouseClick(f->DiagnosisCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, f->DiagnosisCheckBox->height() / 2));
+             EXPECT_TRUE(f->DiagnosisCheckBox->isChecked() != was) << "the click left the choice as it was";
+             moveAway(w);
          },
-         [](QWidget* w) { return w->focusWidget() == static_cast<TSearchPMSForm*>(w)->DiagnosisCheckBox; }},
+         [&stayed](QWidget* w) {
+             return stayed(w) && w->focusWidget() == static_cast<TSearchPMSForm*>(w)->DiagnosisCheckBox;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w(c.make());
         w->show();
         Drain();
+        // The focus a window gets when it becomes active is settled before the user's change.
+        ASSERT_TRUE(ActivateWindowOf(w.get()));
         c.change(w.get());
         Drain();
         ASSERT_TRUE(c.kept(w.get())) << "the change took";
-        w->showMinimized();
-        Drain();
-        w->showNormal();
-        Drain();
-        EXPECT_FALSE(w->isMinimized());
-        EXPECT_TRUE(c.kept(w.get())) << "the restore undid it";
+        const TLeftByUser left = ReadLeft(w.get());
+        for (const char* restore : {"first restore", "second restore"}) {
+            SCOPED_TRACE(restore);
+            w->showMinimized();
+            Drain();
+            ASSERT_TRUE(w->isMinimized()) << "there is nothing to restore";
+            w->showNormal();
+            Drain();
+            EXPECT_FALSE(w->isMinimized());
+            EXPECT_TRUE(c.kept(w.get())) << "the restore undid it";
+            const TLeftByUser now = ReadLeft(w.get());
+            EXPECT_TRUE(now.Focus == left.Focus) << "the restore moved the focus";
+            EXPECT_TRUE(now.Choices == left.Choices) << "the restore changed a choice";
+        }
     }
 }
